The timer tests only wait with ideal hooks: a sleep lasts exactly as long as asked, and every pump takes one microsecond. Real sleeps wake early or late and a real message pump can be slow, so a wait that drifts under those conditions would go unnoticed. Please cover waits whose sleep runs short, long or past the end, and waits whose pumps are coarse. The tests should also pin that the sleep comes before any pumping, that a clock going back after the sleep ends the wait, and that the next wait after such a jump runs in full.

The wait has a simple contract, which the timer header states: a duration of 2000 microseconds or more sleeps its bulk, then pumps window messages until the end time, or until the clock is seen going back. The important words are "until the end time". The sleep is only an approximation, and the spin exists to absorb its error. The tests should therefore show that the error really is absorbed, and today they do not.

The cause is in the fake hooks. FakeSleep adds exactly us to g_fake.now, so a fake sleep can never be wrong. RFake has a pumpStep field, but it defaults to 1 and the table loop does not set it, so each pump there moves the clock by a single microsecond. Under these conditions the end time is hit exactly whatever the wait does to get there.

The 33333 row shows what that hides. It sleeps 32000 and then makes 1333 pumps, which gives 33333 elapsed. An implementation that fixed the end time at the start would produce those numbers. So would one that slept and then spun for a fixed 1333 microseconds counted from wake-up. Only the first is right, and the two differ only when the sleep is inexact. If the sleep wakes 300 early, the correct wait makes 1633 pumps and still takes 33333, while the drifting one makes 1333 pumps and takes 33033.

So the fake needs a sleep error. I add sleepError to RFake, negative for an early wake and positive for a late one, and FakeSleep adds it to the requested time. The default is 0, so a test that does not touch the field sees the same clock as before. The comment above the struct says how long a wait takes in terms of sleeps and pumps, and it would become false, so it has to include the new term. I keep recording the requested time in sleeps, because the request is what the existing checks compare.

The alternative would be to install a different sleep hook for each case. The hooks are plain functions sharing one global, though, so every variant would need its own function and would still have to write to that global. A field next to pumpStep fits the present arrangement better, and it lets a single table vary both sources of error.

For the table I choose errors that leave the clock before the end time after the sleep, because then the pump count follows exactly. A wait of 2000 asks for a sleep of 1000. An error of -200 leaves 1200 pumps of 1, an error of 400 leaves 600, and an error of 999 leaves exactly one. In all three the elapsed time must be 2000. I keep the early wakes small, so that the remaining time stays below 2000 and there is no question of a second sleep.

Coarse pumps go in the same table with an expected elapsed time of their own, because there an overrun is legitimate. A wait of 1500 with pumps of 400 reaches 1200 after three pumps, so it needs a fourth and ends at 1600. With pumps of 500 it lands on 1500 after three, which checks that reaching the end exactly is enough to stop. A wait of 1 with a pump of 16000 takes one pump and 16000. The last row combines both errors: 33333 sleeps 32000 plus 250, then two pumps of 1000 bring it to 34250.

A sleep that overruns the end needs more care. With an error of 5000, the 1000 microsecond sleep of a 2000 wait takes 6000, so the end has passed before any pumping. The header does not say whether the queue is still emptied once in that situation. The loop probably tests the clock first and makes no pump, but I do not want a test to turn that guess into a rule. I therefore accept at most one pump and require the elapsed time to be 6000 plus whatever pumps were made. That still rejects a wait that spins on for another 1000.

The order of sleeping and pumping is also unchecked. The table compares the sleeps and the number of pumps separately, so a wait that spun first and slept last would give the same totals. FakeSleep can note how many pumps had been made when it was called, and the table can require that number to be 0. For rows without a sleep the value stays at its reset state, so the check holds there too.

The test for a clock that goes back uses a wait of 1500, which is too short to sleep. I add one of 2500, which sleeps 1000 first. It starts at 5010000, wakes at 5011000, and the first pump moves the clock to 5011001 and then back 8000 to 5003001. That is before the start of the wait, so the wait must end after one pump, with an elapsed time of -6999. I choose a jump that passes the start because a smaller one would raise the separate question of what counts as going back.

The existing test for going back also stops right after the interrupted wait. The loop keeps using the timer after such a jump, so a following wait of 1500 should take 1500 microseconds and 1500 pumps from the earlier time. That pins that an interrupted wait leaves nothing behind that would cut the next one short.

These cases all need the same steps: clear the records, read the clock, wait, and read the clock again. The table loop does this inline today. I move it into a fixture method, TimedWait, which returns the elapsed time, and let the old table use it as well, with its expectations on sleeps, pumps and duration unchanged. The counters then cannot leak from one row to the next, and every new test still runs on the fake clock without really waiting.

@@ -1,5 +1,6 @@
 // The wait between steps on a clock of the test's own: the bulk is slept, the rest spun
-// with the message pump, and nothing ever really waits.
+// with the message pump, and nothing ever really waits. Sleeps can be made to run short or long
+// and pumps to be slow, as real ones are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,15 @@
 
 // The three hooks below are plain functions, so they share this state through one global. During a
 // wait only FakeSleep and FakePump move now, so the time a wait takes is the sum of sleeps plus
-// pumps times pumpStep.
+// sleepError for each of them plus pumps times pumpStep.
 struct RFake {
     int64_t now = 0;
+    // The times asked for, without the error.
     std::vector<int64_t> sleeps;
+    // How much longer a sleep lasts than asked; negative when it wakes early.
+    int64_t sleepError = 0;
+    // The pumps already made when the last sleep began.
+    int64_t pumpsBeforeSleep = 0;
     int64_t pumps = 0;
     int64_t pumpStep = 1;
     // When set, the clock jumps back by this much at the first pump.
@@ -25,7 +31,8 @@
 void FakeSleep(int64_t us)
 {
     g_fake.sleeps.push_back(us);
-    g_fake.now += us;
+    g_fake.pumpsBeforeSleep = g_fake.pumps;
+    g_fake.now += us + g_fake.sleepError;
 }
 void FakePump()
 {
@@ -51,6 +58,17 @@
         Timer_Init();
     }
     void TearDown() override { Timer_ResetClock(); }
+
+    // Waits with the records of the hooks emptied and returns the time the wait took.
+    int64_t TimedWait(int64_t duration)
+    {
+        g_fake.sleeps.clear();
+        g_fake.pumps = 0;
+        g_fake.pumpsBeforeSleep = 0;
+        const int64_t start = Timer_Microseconds();
+        Timer_WaitMicroseconds(duration);
+        return Timer_Microseconds() - start;
+    }
 };
 
 TEST_F(TimerTest, CountsFromInit)
@@ -78,17 +96,52 @@
         {33333, 32000, 1333}, {1000000, 999000, 1000},
     };
     for (const WaitCase& c : cases) {
-        g_fake.sleeps.clear();
-        g_fake.pumps = 0;
-        const int64_t start = Timer_Microseconds();
-        Timer_WaitMicroseconds(c.duration);
+        const int64_t elapsed = TimedWait(c.duration);
         if (c.slept < 0)
             EXPECT_TRUE(g_fake.sleeps.empty()) << c.duration;
         else
             EXPECT_EQ(g_fake.sleeps, std::vector<int64_t>{c.slept}) << c.duration;
         EXPECT_EQ(g_fake.pumps, c.pumps) << c.duration;
-        EXPECT_EQ(Timer_Microseconds() - start, c.duration > 0 ? c.duration : 0) << c.duration;
+        EXPECT_EQ(g_fake.pumpsBeforeSleep, 0) << c.duration;
+        EXPECT_EQ(elapsed, c.duration > 0 ? c.duration : 0) << c.duration;
     }
+}
+
+struct InexactCase {
+    int64_t duration;
+    int64_t sleepError;
+    int64_t pumpStep;
+    int64_t pumps;
+    int64_t elapsed;
+};
+
+TEST_F(TimerTest, HoldsTheEndTimeWithInexactHooks)
+{
+    // The spin makes up for a sleep that ran short or long: 2000 sleeps 1000, and an error of 400
+    // leaves 600 pumps of 1. Only the last pump may overrun: 1500 in pumps of 400 takes 4, so 1600.
+    const InexactCase cases[] = {
+        {2000, -200, 1, 1200, 2000}, {2000, 400, 1, 600, 2000},
+        {2000, 999, 1, 1, 2000},     {33333, -300, 1, 1633, 33333},
+        {1, 0, 16000, 1, 16000},     {1500, 0, 400, 4, 1600},
+        {1500, 0, 500, 3, 1500},     {33333, 250, 1000, 2, 34250},
+    };
+    for (const InexactCase& c : cases) {
+        g_fake.sleepError = c.sleepError;
+        g_fake.pumpStep = c.pumpStep;
+        const int64_t elapsed = TimedWait(c.duration);
+        EXPECT_EQ(g_fake.pumps, c.pumps) << c.duration << " " << c.sleepError << " " << c.pumpStep;
+        EXPECT_EQ(elapsed, c.elapsed) << c.duration << " " << c.sleepError << " " << c.pumpStep;
+    }
+}
+
+TEST_F(TimerTest, ASleepPastTheEndLeavesNothingToSpin)
+{
+    // The sleep of 1000 takes 6000. Whether the queue is still emptied once is left open.
+    g_fake.sleepError = 5000;
+    const int64_t elapsed = TimedWait(2000);
+    EXPECT_EQ(g_fake.sleeps, std::vector<int64_t>{1000});
+    EXPECT_LE(g_fake.pumps, 1);
+    EXPECT_EQ(elapsed, 6000 + g_fake.pumps);
 }
 
 TEST_F(TimerTest, AClockThatGoesBackEndsTheWait)
@@ -98,6 +151,19 @@
     // the start but still after the init.
     g_fake.jumpBack = 8000;
     Timer_WaitMicroseconds(1500);
+    EXPECT_EQ(g_fake.pumps, 1);
+    // The next wait starts from the earlier time and runs in full.
+    EXPECT_EQ(TimedWait(1500), 1500);
+    EXPECT_EQ(g_fake.pumps, 1500);
+}
+
+TEST_F(TimerTest, AClockThatGoesBackAfterTheSleepEndsTheWait)
+{
+    g_fake.now += 10000;
+    // From 5010000 the sleep moves to 5011000; the first pump to 5011001 and then back to 5003001.
+    g_fake.jumpBack = 8000;
+    EXPECT_EQ(TimedWait(2500), -6999);
+    EXPECT_EQ(g_fake.sleeps, std::vector<int64_t>{1000});
     EXPECT_EQ(g_fake.pumps, 1);
 }
 
